Rigid bones in an RBOT chunk can only be attached to a parent stored before them. A bone that names a parent stored later is hung on the root instead. The file still loads without an error, but the skeleton has the wrong shape.

A rigid bone should end up under the parent it names, wherever that parent is stored after the root. Files that already store parents first must give the same tree as today. A parent name that no bone holds still means the root, and bones that name each other in a loop must still load.

ReadRigidBones makes each bone and attaches it in the same pass that reads its record. When a bone names a parent, only the bones attached so far can answer to that name. If none does, `parent` stays null and the line `if (!parent) parent = skeletonRoot;` takes over. That fallback makes sense for a name that exists nowhere in the chunk, but it also catches a parent that is simply stored further on. The function then reports no error, so the only symptom is a flat or misplaced part of the skeleton.

Take three records: "Root" with no parent, "Hand" with parent "Arm", and "Arm" with parent "Root". Today "Hand" is handled while "Arm" is still unread, so it goes under "Root", and "Arm" then goes under "Root" as well. The two become siblings. With the new lines the attach order is record 0, record 2, record 1, so "Arm" is in place when "Hand" looks for it, and "Hand" becomes its child.

I separate reading from attaching. All records go into a vector first, then `ParentsFirst` works out the order, and the existing attaching code runs over that order. The alternative of hanging a bone on the root and moving it once its parent turns up would need a way to detach a particle, and I would have to check how that behaves. Keeping a list of waiting bones and retrying it would also work, but it can take many rounds on a long reversed chain. Computing the order up front leaves the lookup, the handling of shared names and the handling of a refused `Add` as they are.

`ParentsFirst` maps each name to the first record that holds it. For each record in file order it follows parent names until it reaches a record it has already seen, a missing name or an empty one, and then appends that chain in reverse. With "Root", "Finger" under "Hand", "Hand" under "Arm" and "Arm" under "Root", the walk from record 1 collects 1, 2, 3 and the order becomes 0, 3, 2, 1. Each record enters a chain once, so the work grows with the number of bones, and there is no recursion to run deep on a long chain.

When each parent is already stored before its children, every chain holds one record and the order is plain file order. The tree is then built exactly as before, including the order of siblings. Using the first holder of a name matters here: if a name occurs both before and after a child, the earlier record is already placed and nothing moves. In a file that does have a late parent, that parent is attached earlier than its place in the file, so its position among its siblings can change.

Loops need care because following names could otherwise never end. The `seen` flags stop the walk at the first record met again. If "A" names "B" and "B" names "A", today "A" goes on the root and "B" under "A"; with the new order "B" goes on the root and "A" under "B". Neither tree can satisfy both names, so I accept that difference. A bone that names itself gives a chain of one, and falls back to the root unless an earlier bone holds that name.

The rule that the first bone may not name a parent when no root exists has to be restated. The present check relies on `skeletonRoot` being set while the records are read, and that no longer happens in the reading loop. `ownTree` together with `b == 0` expresses the same condition. Since bones are made only after every record has been read, a record that cannot be read now leaves no partly built skeleton behind. The vector is reserved from `count`, which the function should already have checked against the bytes that remain.

Tests should pin the three-bone case, the reversed chain of four, a parent name that no bone holds, a two-bone loop, and a file with parents first whose children keep their order. The writer probably stores parents first, so a test for the late parent has to build its bytes by hand.

@@ -2,6 +2,7 @@
  * Loads a level-of-detail mesh file into the definition. Read checks the outer tags and then reads
  * the INFO, material, optional bone-table and rigid-bone, and attachment chunks before one MESH
  * chunk per level. Each MESH holds optional per-bone influence sets and its LCHK/GEOM chunks.
+ * Rigid bones may be stored before or after their parents, as long as the root comes first.
  * Every chunk must end exactly at its declared end, so short and overlong chunks both fail. After
  * reading, skeletons, bone palettes, the current-level copies, bounds and culled attachment names
  * are built. Later calls share equal materials across levels, upload buffers and estimate the data
@@ -54,6 +55,34 @@
 // A switch distance of exactly this value marks a level that is reached by name instead of by
 // distance.
 constexpr float kNamedLevelDistance = -1.0f;
+
+// One stored rigid bone; the values are three floats of position and nine of orientation.
+struct RigidBoneRecord {
+    PString name, parentName;
+    float values[12];
+};
+
+// The order in which to attach rigid bones: file order, except that a parent stored after its
+// child comes just before that child. A loop of names is cut where the walk meets a bone again.
+std::vector<uint32_t> ParentsFirst(const std::vector<RigidBoneRecord>& records) {
+    std::unordered_map<std::string, uint32_t> first;  // the first record of each name
+    for (uint32_t b = 0; b < records.size(); ++b)
+        first.try_emplace(std::string(records[b].name.c_str(), records[b].name.Length()), b);
+    std::vector<uint32_t> order;
+    std::vector<bool> seen(records.size(), false);
+    for (uint32_t b = 0; b < records.size(); ++b) {
+        std::vector<uint32_t> chain;  // a bone, its parent, the parent's parent, ...
+        for (uint32_t next = b; !seen[next];) {
+            seen[next] = true;
+            chain.push_back(next);
+            const PString& parent = records[next].parentName;
+            const auto it = parent.IsEmpty() ? first.end() : first.find(std::string(parent.c_str(), parent.Length()));
+            if (it != first.end()) next = it->second;
+        }
+        order.insert(order.end(), chain.rbegin(), chain.rend());
+    }
+    return order;
+}
 
 // Both a read that stops short of the chunk's end and one that runs past it yield a format error.
 uint32_t Ended(const MemoryFile& source, const MeshChunk::Header& h) {
@@ -298,16 +327,20 @@
     // several bones hold is searched for as before (the first in pre-order).
     const bool ownTree = !skeletonRoot;
     std::unordered_map<std::string, std::pair<Particle*, uint32_t>> byName;  // a bone, bones so named
+    std::vector<RigidBoneRecord> records;
+    records.reserve(count);
     for (uint32_t b = 0; b < count; ++b) {
-        PString boneName, parentName;
-        float values[12];
-        if (!ReadPaddedString(source, boneName) || !ReadPaddedString(source, parentName) ||
-            !ReadFloats(source, values, 12))
+        RigidBoneRecord& record = records.emplace_back();
+        if (!ReadPaddedString(source, record.name) || !ReadPaddedString(source, record.parentName) ||
+            !ReadFloats(source, record.values, 12))
             return RES_FILE_FORMAT_ERROR;
-        // Until a root exists, a bone may not name a parent; the first bone read becomes the root
-        // whatever its parent field says.
-        if (!parentName.IsEmpty() && !skeletonRoot) return RES_FILE_FORMAT_ERROR;
-        ParticleBone* bone = MakeSkeletonBone(boneName.c_str(), {values[0], values[1], values[2]}, values + 3);
+        // Without a root so far, the first bone becomes the root and may not name a parent.
+        if (ownTree && b == 0 && !record.parentName.IsEmpty()) return RES_FILE_FORMAT_ERROR;
+    }
+    for (const uint32_t b : ParentsFirst(records)) {
+        const PString& parentName = records[b].parentName;
+        float* values = records[b].values;
+        ParticleBone* bone = MakeSkeletonBone(records[b].name.c_str(), {values[0], values[1], values[2]}, values + 3);
         if (!skeletonRoot) {
             skeletonRoot = bone;
             continue;
@@ -322,7 +355,8 @@
             else if (it != byName.end())
                 parent = it->second.first;
         }
-        // An unnamed parent, or one that is not found, attaches the bone to the root.
+        // An unnamed parent, or one that is not found, attaches the bone to the root. In a loop of
+        // names, the bone attached first does not find its parent and ends up here.
         if (!parent) parent = skeletonRoot;
         // A bone the parent refuses is deleted here and left out of the map.
         if (!parent->Add(bone)) {
